Starting a journal or offering one on open derives the open document's header from scratch several times within the same operation. Each derivation goes back to the file on disk, so the journal's path, the check that it belongs to this document and the "has the file changed" comparison can rest on different readings. Each of these two operations should use one reading of the document throughout, and the choice of recovery question should be separate from the rest of the offer. Journal file names, stored headers and question texts must stay as they are.

The header that `currentJournalHeader` returns is a snapshot: the absolute path, kind, size and modification time of the document's file, plus the languages and the work mode. Two operations in this code need that snapshot for more than one decision, and both ask for it again each time. In `journalStep`, when no journal is active, `journalPathFor` builds a header to work out the path, and `currentJournalHeader` then builds a second one to pass to `start`. In `offerJournal` there are three: one inside `journalPathFor`, one as an argument to `sameHeader`, and one named `now` just before the question is built.

The cost is a few file queries, which is small. What bothers me more is that the code hides the fact that these values belong together. The path is a digest of one header, the ownership check compares against another, and the `changed` flag reads size and time from a third. If another program writes the document between those calls, the three are readings of different moments. A reader has to convince himself that this is harmless, when one local variable would make the question go away.

The obstacle is that `journalPathFor` only accepts a workspace, so a caller that already holds a header cannot reuse it. I therefore put the digest and file name computation into a file-local helper, `journalPathOf`, which takes the header as a parameter. `journalPathFor` becomes a one-line wrapper around it. The benchmark and the journal test call `journalPathFor` with a workspace, so its signature and result have to stay, and the wrapper guarantees that both routes share one formula.

I considered caching the header on the workspace or on the writer instead. That would need invalidation after each save and each language change, because size, time and languages are all part of the header. A stale header would either name the wrong journal or report the wrong file state. A local variable that lives for one call has no such problem and needs no change to any declaration outside this code.

The last use in `offerJournal` is the block that compares sizes and times, formats the date of the last record and selects between `Ask_RecoverChanged` and `Ask_RecoverJournal`. It depends only on the application context, the journal contents and the current header, so it works well as a second local helper, `recoveryQuestion`, with the header passed in as `now`. The function that offers the journal then reads as a sequence of decisions. The helper calls `records.back()`, so it must not be given an empty list. The early return for `contents.records.empty()` still comes before the call, and the helper's comment states the requirement.

While I am there, `currentJournalHeader` itself constructs two `QFileInfo` objects from the same `ws.document->path`, one for the absolute path and one for existence, size and time. One object can serve all of these. For a document whose file does not exist, `info.exists()` is still false, so the size and time keep their defaults of -1 and 0 exactly as before.

Take a document at `/work/Mod.esp` of kind `plugin` with languages `en` and `fr`. Under the present lines the identity string is `/work/mod.esp|plugin|en|fr`, and the journal name is `Mod.esp-`, then 16 hexadecimal digits of its SHA-1, then `.journal`. The new lines give the same string and the same name, because the expressions are carried over whole. That matters, since a journal already left in the recovery folder must still be found under its old name.

For the question, suppose the journal's header stores a size of 5000 and the document now has 5000 bytes with the same modification time. `changed` is false and `Ask_RecoverJournal` is used, before and after. With 5200 bytes now, the sizes differ, `changed` is true and `Ask_RecoverChanged` is used, again in both versions. With three records, the arguments are 3 and the local date of the third record in either case.

There is one difference in timing. In `offerJournal` the size and time are now read right after `waitIdle`, before the journal is claimed and read, whereas today they are read after the journal's contents are loaded. Only a write to the document inside that short interval could make the results differ, and then the question would describe the file as it was when the offer began. I accept that, because it is the same reading that chose the path. Building the header also leaves the `try` block, but `journalPathFor` already builds one outside it today, so that adds no new kind of failure.

A test should pin down that the path for a given document and language pair is unchanged and does not vary with the file's size or time. It should also check that a journal with a matching size and time leads to the plain question, and that a different size or a different time leads to the other one. A started journal whose stored header equals `currentJournalHeader` for an untouched document would cover the `journalStep` side. The existing journal tests probably exercise part of this already, which I still have to check.

@@ -29,6 +29,28 @@
     return a.documentPath.compare(b.documentPath, Qt::CaseInsensitive) == 0 && a.kind == b.kind &&
            a.sourceLang.compare(b.sourceLang, Qt::CaseInsensitive) == 0 &&
            a.destLang.compare(b.destLang, Qt::CaseInsensitive) == 0 && a.workMode == b.workMode;
+}
+
+// The journal file of the document `header` describes.
+QString journalPathOf(const TWorkspace& ws, const rJournalHeader& header) {
+    const QString identity = header.documentPath.toLower() + QLatin1Char('|') + header.kind + QLatin1Char('|') +
+                             header.sourceLang.toLower() + QLatin1Char('|') + header.destLang.toLower();
+    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return recoveryFolder(ws) + QFileInfo(header.documentPath).fileName() + QLatin1Char('-') +
+           QString::fromLatin1(digest) + QStringLiteral(".journal");
+}
+
+// The question that offers a journal holding at least one record; it says so when the document's file, as `now`
+// describes it, is no longer the one the journal was started on.
+QString recoveryQuestion(const TAppContext& app, const rJournalContents& contents, const rJournalHeader& now) {
+    const bool changed =
+        now.documentSize != contents.header.documentSize || now.documentTime != contents.header.documentTime;
+    const QString date = QDateTime::fromMSecsSinceEpoch(contents.records.back().time)
+                             .toLocalTime()
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QVariantList args{static_cast<int>(contents.records.size()), date};
+    return app.uiTextFormat(changed ? QStringLiteral("Ask_RecoverChanged") : QStringLiteral("Ask_RecoverJournal"),
+                            args);
 }
 
 // Moves a journal to Recovery/Discarded/, dated now, and removes discarded journals older than a week.
@@ -54,21 +76,16 @@
 } // namespace
 
 QString journalPathFor(const TWorkspace& ws) {
-    const rJournalHeader header = currentJournalHeader(ws);
-    const QString identity = header.documentPath.toLower() + QLatin1Char('|') + header.kind + QLatin1Char('|') +
-                             header.sourceLang.toLower() + QLatin1Char('|') + header.destLang.toLower();
-    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return recoveryFolder(ws) + QFileInfo(header.documentPath).fileName() + QLatin1Char('-') +
-           QString::fromLatin1(digest) + QStringLiteral(".journal");
+    return journalPathOf(ws, currentJournalHeader(ws));
 }
 
 rJournalHeader currentJournalHeader(const TWorkspace& ws) {
     const TAppState& st = ws.app.state;
+    const QFileInfo info(ws.document->path);
     rJournalHeader header;
-    header.documentPath = QFileInfo(ws.document->path).absoluteFilePath();
+    header.documentPath = info.absoluteFilePath();
     const rDocumentKind* kind = documentKindOf(ws.document->path);
     header.kind = QLatin1String(kind ? kind->name : "");
-    const QFileInfo info(ws.document->path);
     if (info.exists()) {
         header.documentSize = info.size();
         header.documentTime = info.lastModified().toMSecsSinceEpoch();
@@ -85,10 +102,11 @@
     const QString error = ws.journal->takeError();
     if (!error.isEmpty()) ws.app.logMessage(ws.app.uiTextFormat(QStringLiteral("Fbk_JournalError"), {error}));
     if (!ws.journal->active()) {
-        const QString path = journalPathFor(ws);
+        const rJournalHeader header = currentJournalHeader(ws);
+        const QString path = journalPathOf(ws, header);
         // Another window holds this document's journal: its steps must not be overwritten by these.
         if (!ws.journal->claimed(path)) return;
-        ws.journal->start(path, currentJournalHeader(ws));
+        ws.journal->start(path, header);
     }
     ws.journal->append(captureJournalRecord(ws, changes, kind));
 }
@@ -148,7 +166,8 @@
     if (!journalled(ws)) return 0;
     // A journal of the document closed just before must be removed or kept before this one is looked for.
     if (ws.journal) ws.journal->waitIdle();
-    const QString path = journalPathFor(ws);
+    const rJournalHeader header = currentJournalHeader(ws);
+    const QString path = journalPathOf(ws, header);
     // Only the window writes, so only the window tidies up.
     const bool writes = ws.journal != nullptr;
     if (writes && !ws.journal->claim(path)) {
@@ -182,7 +201,7 @@
     }
     try {
         // A journal of another document (or of other languages) is not offered, and left alone.
-        if (!readJournal(file, contents) || !sameHeader(contents.header, currentJournalHeader(ws))) return 0;
+        if (!readJournal(file, contents) || !sameHeader(contents.header, header)) return 0;
     } catch (const std::bad_alloc&) {
         app.logMessage(app.uiText(QStringLiteral("Fbk_OutOfMemory")), true);
         return 0;
@@ -192,15 +211,7 @@
         if (writes) QFile::remove(path);
         return 0;
     }
-    const rJournalHeader now = currentJournalHeader(ws);
-    const bool changed =
-        now.documentSize != contents.header.documentSize || now.documentTime != contents.header.documentTime;
-    const QString date = QDateTime::fromMSecsSinceEpoch(contents.records.back().time)
-                             .toLocalTime()
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QVariantList args{static_cast<int>(contents.records.size()), date};
-    const QString question =
-        app.uiTextFormat(changed ? QStringLiteral("Ask_RecoverChanged") : QStringLiteral("Ask_RecoverJournal"), args);
+    const QString question = recoveryQuestion(app, contents, header);
     if (ws.recovery == TRecoveryUse::ask) {
         if (app.messageDialog(question, dbYesNo) != drYes) {
             if (writes) discardJournal(ws, path);
